When registration at start gives up waiting for some calls to the proxy, those calls can still return later with a refusal, such as a wrong inbound tag. By then the "proxy refused users at start" line has been decided, so a late refusal shows up only as a debug line. At the usual log level, an operator never learns that this user was refused or why. Please report such a late refusal at error level, with the user's uuid and the proxy's reason. Refusals that arrive in time should still be summed up in one line, and no refusal should be reported at error level twice.

In `registerStoredUsers`, the callback given to `manager_->AddUsers` records each failure in a shared `RefusedAdds` and writes a debug line. Once `AddUsers` returns, `refused->Refused()` is read a single time, and its count and first error go into "proxy refused users at start". `AddUsers` may return with calls still out, which is why there is a `passedOver` list and a comment saying that the report may come after the start. A failure that comes after that single read is still passed to `refused->Note`, but this function does not read the object again. The late refusal is counted and then lost.

The comment above the summary says that each refusal alone is a debug line and that one standing for many users must be seen. That works only while a summary is still to come. Suppose three users are refused in time and a fourth, whose call was passed over, is refused a few seconds later with "handler not found". At present the error line says `users` is 3, and the fourth refusal leaves only "failed to add user" at debug level. With the new code the summary still says 3, and the fourth produces "proxy refused user after registration" with its `uuid` and that same error text.

The callback therefore has to know whether the summary has been taken. I put that knowledge in a small file-local class, `RegistrationRefusals`, which owns the `RefusedAdds`, a flag and a mutex. Before the end, `Note` adds the failure to the collection. After it, `Note` writes the error line itself. `End` sets the flag and returns the summary while holding the same mutex, so a refusal racing with the end of registration falls on exactly one side. A bare atomic flag beside the existing object would not guarantee this: a callback could see the flag unset, then record its failure just after the summary was read, and the refusal would be lost again.

I considered a second summary once the last passed-over call has returned. It would be more compact, but these calls have no deadline, so one that never returns would hold back the refusals of all the others. One line per late refusal has no such dependency. The number of lines is limited by the number of users passed over, and `logPassedOver` already names those users at error level. A reader can match a late refusal to that list by its uuid.

Not every failure is a refusal. `RefusedAdds` leaves out adds for users the proxy already holds and adds that found no proxy, because a lost connection is reported separately. The late path should apply the same rule, and I do not want a second copy of it here. So `Note` passes the late error through a fresh local `RefusedAdds` and logs only if that object reports a refusal. If a connection breaks with many calls out, their late failures then stay at debug level, as they would during registration.

Lifetime and locking need some care. The callback can outlive the function, so the new object is held by `std::shared_ptr`, as the old one was, and it keeps its own pointer to the logger instead of referring to the `VLess` object. The callback may also run on a thread that must not block for long. The mutex is therefore held only to check the flag and record the failure, and the late error line is written after it is released.

The order at the end of registration stays as it is: the passed-over users are named first, then the summary is taken. A call that returns between those two steps still counts in the summary, which is accurate because the summary has not been read yet. The debug line is still written for every failure, so at debug level a late refusal appears twice, once as the ordinary debug line and once as the error.

A test should use a fake proxy that holds one add until registration has ended and then refuses it. It should expect one error line with that uuid and reason. A second case should answer the held add with an already-exists error and expect no such line. A third should refuse adds in time only, and expect the summary with the right count and no late line.

@@ -1,6 +1,10 @@
 #include "delivery/vless/vless.h"
 
 #include <malloc.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "delivery/vless/refused_adds.h"
 
@@ -9,6 +13,49 @@
 using logger::Err;
 using logger::Integer;
 using logger::Text;
+
+namespace {
+
+// The adds that the proxy refuses in one registration, each told once at error level: those
+// noted before its end in the summary that End gives, those of calls passed over one by one, as
+// they return. Safe for use from several threads.
+class RegistrationRefusals {
+public:
+    explicit RegistrationRefusals(std::shared_ptr<logger::Logger> logger)
+        : logger_(std::move(logger)) {}
+
+    // Takes the failure of one user's add.
+    void Note(const std::string& uuid, const Error& error) {
+        {
+            std::lock_guard guard(lock_);
+            if (!ended_) {
+                refused_.Note(error);
+                return;
+            }
+        }
+        // No summary comes any more. What counts as a refusal is RefusedAdds' to say here too.
+        RefusedAdds late;
+        late.Note(error);
+        if (late.Refused()) {
+            logger_->Error("proxy refused user after registration", Text("uuid", uuid), Err(error));
+        }
+    }
+
+    // Ends the registration: the refusals noted so far; nullopt when there was none.
+    std::optional<RefusedAdds::Summary> End() {
+        std::lock_guard guard(lock_);
+        ended_ = true;
+        return refused_.Refused();
+    }
+
+private:
+    std::shared_ptr<logger::Logger> logger_;
+    std::mutex lock_;
+    RefusedAdds refused_;
+    bool ended_ = false;  // under lock_
+};
+
+}  // namespace
 
 VLess::~VLess() {
     if (!listener_.joinable()) return;
@@ -56,11 +103,11 @@
     stored.users = {};
     monitor_->Registering(uuids.size());
     // The report may come after the start for a call passed over: it holds what it uses.
-    auto refused = std::make_shared<RefusedAdds>();
+    auto refused = std::make_shared<RegistrationRefusals>(logger_);
     const std::vector<std::string> passedOver = manager_->AddUsers(
         uuids, [logger = logger_, refused](const std::string& uuid, const Status& added) {
             if (!added) {
-                refused->Note(added.error());
+                refused->Note(uuid, added.error());
                 logger->Debug("failed to add user", Text("uuid", uuid), Err(added.error()));
             } else {
                 logger->Debug("added user", Text("uuid", uuid));
@@ -68,8 +115,8 @@
         });
     if (!passedOver.empty()) logPassedOver(passedOver);
     // Each refusal alone is a debug line: one that stands for many users (a wrong inbound tag)
-    // must be seen.
-    if (const auto summary = refused->Refused()) {
+    // must be seen. A refusal that comes after this is told on its own.
+    if (const auto summary = refused->End()) {
         logger_->Error("proxy refused users at start",
                        Integer("users", static_cast<std::int64_t>(summary->users)),
                        Err(summary->first));
